The upload tests check the extension chosen for a picked file and the JPEG re-encoding, but no check covers the storage name a diary photo or video receives from SupabaseDataService::dailyEventMediaPath. A wrong folder, a photo named after its picked format, or two files of one event sharing a name would go unnoticed, and a shared name means one upload replaces another. Please cover the documented form of these names for photos and videos, their extensions, and the guarantee that names made in quick succession for one event stay distinct and ordered.

The tests in UploadFilesTest describe themselves as covering what an upload makes of a picked file, namely the extension of its object path and the JPEG re-encoding. The class comment says that every check calls uploadExtension or compressImage. That leaves out the step between the two, where the service turns a school, an event and a picked file into the complete object path. For diary attachments, that step is dailyEventMediaPath.

I know from the service's header that dailyEventMediaPath is a public static function which takes the school id, the event id, the picked file's path and the media type. Its documented result is "activities/<school>/<event>_<ms>.jpg" for a photo, and the same form with the extension from uploadExtension for a video. It needs no client, so it fits a test class that runs without a server.

The gap matters because of what happens to a wrong name. The upload that takes such a path writes over whatever is already stored there, which is right for a repeated send of one file. If two different files of one event received the same path, however, the second would silently replace the first. The header therefore promises that the millisecond part is always later than that of the event's previous file, and nothing in this class holds the service to it.

The extension has its own way of going wrong. The existing check compares uploadExtension(path) with an expected text, so it proves the rule in isolation. It does not prove that a video's object path uses the rule, nor that a photo's path ignores it. A photo picked as "/tmp/scan.PNG" is re-encoded as JPEG, so its stored name has to end in "jpg", although uploadExtension on that same path gives "png".

I want one place that knows the form of an object path, because the form check, the ordering check and the JPEG check all need to take a path apart. A small static helper, matchDiaryPath, returns a QRegularExpressionMatch with the groups school, event, moment and extension. The alternative is splitting on slashes, underscores and dots in each test, which repeats the form three times and is easy to get subtly wrong.

The expression goes through QRegularExpression::anchoredPattern, so anything before "activities/" or after the extension makes the match fail. School and event exclude slashes, which means that a folder of the picked path cannot slip into the result unnoticed. The extension group accepts lower-case letters and digits, in line with what uploadExtension may return. A path of any other form gives no match, and QVERIFY2 then prints the offending path.

One edge case is an event id that itself contains an underscore. For the id "event_17" and a moment of, say, 1700000000000, the path is "activities/school-2/event_17_1700000000000.mp4". The event group is greedy, so it takes "event_17" and leaves the digits after the last underscore to the moment group. A split at the first underscore would report the event as "event", so I give this case a row of its own.

The data-driven test covers photos and videos with the same columns. The photo rows use a JPEG, an upper-case PNG and a name without a dot inside a folder with one, and all three expect "jpg". The video rows include "/tmp/CLIP.MOV", which expects "mov", and "/tmp/foto.2024/clip", which expects "bin". That last input appears under both media types, so the pair shows that the type decides whether the picked name counts at all.

As a concrete case, take "/tmp/scan.PNG" picked as a photo. Under the present checks, the service could answer "activities/school-1/event-1_1700000000000.png" and every check here would still pass, because none asks for that path. With the new row, the helper still matches this answer but captures "png", and the comparison with "jpg" fails. The documented answer ending in ".jpg" passes.

For the distinct names, I ask for 200 paths of one event in a tight loop, alternating between a photo and a video. Many of these calls probably fall within the same millisecond, which is exactly the situation the header's promise addresses. Each captured moment must be greater than the previous one. If two successive calls both gave 1700000000000, the second comparison would be false and the test would stop with that path.

I compare the moments instead of collecting the paths in a set and counting them. A photo and a video made in the same millisecond differ in their extension, so a set would accept them even though their moments are equal. The promise concerns the event's previous file of either kind, and strict ordering expresses it directly. It also implies that the paths are distinct, so a separate check for duplicates would add nothing.

I do not pin the exact value of the moment. It depends on the time of the call, and the service may move it ahead to stay later than the previous file. Which clock it reads is something I would have to check before fixing a value, and the guarantee worth protecting is the order. For the same reason, I make no claim about moments of different events, whose ids already keep their paths apart.

The re-encoding test is a good place to tie the name to the content. It already confirms through QImageReader that the bytes from compressImage are JPEG, whatever format was written to disk. Right after that, I ask for the photo path of the same file and require the extension "jpg". The rows named logo.png and big.bmp make this meaningful, since for them the picked extension and the stored format disagree.

The rest is small. The test now names MediaAsset::photo and MediaAsset::video, so it includes models/daily_event.h itself instead of relying on the service header to bring it in, and QRegularExpression gets its include as well. The opening comment and the class comment would otherwise be out of date, so both mention the object path's name and dailyEventMediaPath. No existing check changes, and the service itself needs no change.

@@ -1,5 +1,7 @@
-// What an upload makes of a picked file: the extension of its object path and the JPEG re-encoding.
-
+// What an upload makes of a picked file: the extension of its object path, the whole object path of a
+// diary attachment and the JPEG re-encoding.
+
+#include "models/daily_event.h"
 #include "services/data/supabase_data_service.h"
 #include "test_registry.h"
 
@@ -8,14 +10,16 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Runs without a server: every check calls SupabaseDataService's static uploadExtension or
-// compressImage directly, and all written files go into the one m_dir shared by the whole class.
+// Runs without a server: every check calls SupabaseDataService's static uploadExtension,
+// dailyEventMediaPath or compressImage directly, and all written files go into the one m_dir shared by
+// the whole class.
 class UploadFilesTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,15 @@
         const QString path = m_dir.filePath(name);
         if (!image.save(path, format)) qFatal("cannot write the test image");
         return path;
+    }
+
+    // Takes the object path of a diary attachment apart, each part under its name:
+    // "activities/<school>/<event>_<moment>.<extension>". The moment is the digits after the last
+    // underscore, so an event id may hold underscores of its own. Any other form gives no match.
+    static QRegularExpressionMatch matchDiaryPath(const QString& objectPath) {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            u"activities/(?<school>[^/]+)/(?<event>[^/]+)_(?<moment>[0-9]+)\\.(?<extension>[a-z0-9]+)"_s));
+        return form.match(objectPath);
     }
 
 private Q_SLOTS:
@@ -63,6 +76,63 @@
         QCOMPARE(SupabaseDataService::uploadExtension(path), extension);
     }
 
+    // A diary attachment is stored in its school's folder under its event's id. A photo is always
+    // "jpg", because it is re-encoded; a video is sent unchanged and keeps the extension that
+    // uploadExtension gives it.
+    void diaryFileIsNamedAfterItsEvent_data() {
+        QTest::addColumn<QString>("schoolId");
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("JPEG photo")
+            << u"school-1"_s << u"event-1"_s << u"/tmp/photo.jpg"_s << MediaAsset::photo << u"jpg"_s;
+        QTest::newRow("PNG photo")
+            << u"school-1"_s << u"event-1"_s << u"/tmp/scan.PNG"_s << MediaAsset::photo << u"jpg"_s;
+        // The same kind of path as a photo and as a video: only the video's name depends on it.
+        QTest::newRow("photo, dot only in the folder")
+            << u"school-1"_s << u"event-1"_s << u"/tmp/foto.2024/clip"_s << MediaAsset::photo << u"jpg"_s;
+        QTest::newRow("video, dot only in the folder")
+            << u"school-1"_s << u"event-1"_s << u"/tmp/foto.2024/clip"_s << MediaAsset::video << u"bin"_s;
+        QTest::newRow("video, lower-cased")
+            << u"school-1"_s << u"event-1"_s << u"/tmp/CLIP.MOV"_s << MediaAsset::video << u"mov"_s;
+        // The id ends like a moment does; the real moment still follows it.
+        QTest::newRow("event id with an underscore")
+            << u"school-2"_s << u"event_17"_s << u"/tmp/clip.mp4"_s << MediaAsset::video << u"mp4"_s;
+    }
+    void diaryFileIsNamedAfterItsEvent() {
+        QFETCH(QString, schoolId);
+        QFETCH(QString, eventId);
+        QFETCH(QString, filePath);
+        QFETCH(QString, type);
+        QFETCH(QString, extension);
+        const QString objectPath =
+            SupabaseDataService::dailyEventMediaPath(schoolId, eventId, filePath, type);
+        const QRegularExpressionMatch match = matchDiaryPath(objectPath);
+        QVERIFY2(match.hasMatch(), qPrintable(objectPath));
+        QCOMPARE(match.captured(u"school"_s), schoolId);
+        QCOMPARE(match.captured(u"event"_s), eventId);
+        QCOMPARE(match.captured(u"extension"_s), extension);
+    }
+
+    // An upload writes over what its path already holds, so two files of one event must never share a
+    // path, however fast they follow each other. The moments are compared rather than the whole paths:
+    // a photo and a video of the same moment would differ by their extension alone.
+    void filesOfOneEventGetLaterAndLaterMoments() {
+        qint64 previous = 0;
+        for (int i = 0; i < 200; ++i) {
+            const bool isPhoto = i % 2 == 0;
+            const QString objectPath = SupabaseDataService::dailyEventMediaPath(
+                u"school-1"_s, u"event-burst"_s, isPhoto ? u"/tmp/photo.jpg"_s : u"/tmp/clip.mp4"_s,
+                isPhoto ? MediaAsset::photo : MediaAsset::video);
+            const QRegularExpressionMatch match = matchDiaryPath(objectPath);
+            QVERIFY2(match.hasMatch(), qPrintable(objectPath));
+            const qint64 moment = match.captured(u"moment"_s).toLongLong();
+            QVERIFY2(moment > previous, qPrintable(objectPath));
+            previous = moment;
+        }
+    }
+
     // Width is capped at 1920 with the aspect ratio kept: 4000x1000 is scaled by 0.48 to 1920x480,
     // while 40x30 and 64x48 stay as they are.
     void compressingReencodesAsJpeg_data() {
@@ -112,6 +182,10 @@
         buffer.setData(jpeg);
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
+        // As a diary photo the file is named for these bytes, not for the format it was picked in.
+        const QString objectPath = SupabaseDataService::dailyEventMediaPath(u"school-1"_s, u"event-1"_s,
+                                                                            path, MediaAsset::photo);
+        QCOMPARE(matchDiaryPath(objectPath).captured(u"extension"_s), u"jpg"_s);
         const QImage decoded = reader.read();
         QCOMPARE(decoded.size(), expectedSize);
         // Within JPEG's loss: the painted half keeps its colour, the other half has the background.
